The axis dialog receives the axis it has to edit, yet these tests only ever hand it the chart's left axis. A dialog that ignored its argument and always worked on the left one would pass them all. The opening, OK and Cancel tests should cover the left, right, bottom and top axes, with the axis readable in the test name. OK and Cancel should also be shown to leave the other three axes alone. An axis must keep its accepted values while the others are edited, and show them when reopened. Existing checks must stay as strict as they are.

The fixture creates a chart in `SetUp` and stores `chart->getLeftAxis()` in `eje`. `Preparar` writes a state to `eje`, the tests build the dialog on `eje`, and the comparisons after OK and Cancel read `eje` again. The left axis is therefore the only axis that is written, edited or inspected.

This leaves a real gap, because `TDialogSetEje` takes a `TChartAxis*` and its header says that it edits one axis of a chart in place. If the constructor or the OK handler went to the left axis through the chart, instead of using the pointer it was given, the present tests would not notice. The wrong axis and the right axis are the same object in all of them.

Suppose such a faulty dialog is opened on the bottom axis and accepts -5, 5 and 2.5. No present test can express that situation. The nearest one passes the left axis, finds the values there and succeeds. With the new test, the bottom axis starts automatic with separation 10 and increment 0, and it would still be in that state after OK. The comparison with a fixed range from -5 to 5, separation 0 and increment 2.5 would then fail.

The same fault would also show on the other side of the comparison. The left axis would have been prepared with a range from 20 to 30, separation 5 and increment 3, and it would now hold -5 to 5. So I want two checks after each OK: the chosen axis has the expected state, and the other three still have the state they were given. The first catches a missed write, and the second catches a write that goes to the wrong place or to several places.

The three neighbours need a recognisable state for this to work. A fresh axis is automatic, and the comparison deliberately skips the limits of an automatic axis, so defaults would hide a change of range. A fixed state of 20 to 30 with separation 5 and increment 3 is a combination that the cases do not use. It also helps the opening test, because a dialog that read a neighbour would show limits that match none of the expected texts.

I prefer a parameterised fixture to a loop over axes inside each test body. A loop would indent the long case tables once more, and a failed `ASSERT_EQ` on the window count would stop the remaining axes as well. With a parameter, each axis gets its own chart and its own `SetUp`, and its name appears in the result. The bodies of the tests stay almost as they are.

The parameter goes into a derived class, `DialogSetEjeCadaEjeTest`, and not into `DialogSetEjeTest` itself. A `TEST_F` cannot use a fixture whose `SetUp` calls `GetParam`, so putting the parameter in the base class would force every test to become a `TEST_P`. The language test gains nothing from running on four axes, since it is about captions and message texts. It keeps the base fixture and the left axis, and so does the test of the automatic boxes.

The derived `SetUp` calls the base version first, because the global settings and the chart must exist before an axis can be taken. It then points `eje` at the axis of the parameter and prepares the other three. Preparing them once per test is enough, even where a test runs through a table of cases: no case may alter a neighbour, so any damage done by an earlier case is still there when the next comparison runs.

`Preparar` has to accept an axis for this. I keep the one-argument form, so the existing calls with a braced state compile unchanged, and let it forward to an overload that takes the axis. The order of writes stays the same: the range first and the automatic flag after it, since `SetMinMax` ends automatic mode.

The comparison at the end of the OK test moves into `Comprobar`, because the neighbours and the new test need the same one. It keeps `EXPECT_DOUBLE_EQ` for the limits and the increment, plain equality for the flag and the separation, and the rule that the limits of an automatic axis are not compared. The Cancel test is different: it compares the minimum and the increment with `EXPECT_EQ`, which is stricter than `EXPECT_DOUBLE_EQ`. I leave those checks in place and add the maximum, 8, in the same exact form.

Editing in sequence deserves a test of its own. It starts from an automatic axis, accepts -5, 5 and 2.5, and then opens the dialog on each of the other three axes. Each of those must first show 20, 30 and 3, then accept 0, 1 and 0.1, while the first axis keeps its own values. Finally, a dialog reopened on the first axis must show -5, 5 and 2.5 with both automatic boxes unchecked. This would catch a dialog that carried an axis or its texts over from an earlier instance.

Only one dialog exists at a time in that sequence. The header declares a global `DialogSetEje` that is set while the dialog exists, so overlapping instances would bring in a question that this test does not ask. The first dialog gets a block of its own, and those in the loop end with each iteration. The helper `Aceptar` fills the edits, unchecks both boxes and clicks OK inside the modal loop. Its scripted `mrCancel` only counts if the click leaves the dialog open, so a result of `mrOk` means that the values were accepted.

I see little risk in expecting the same results from horizontal and vertical axes. `TChartAxis` has one `SetMinMax`, one separation and one increment whatever its side, and its header describes them without distinguishing sides. The right and top axes are drawn only while a series is attached to them, but that concerns drawing and not the stored range. The implementation of the dialog probably does not look at `getSide` at all, and these tests would reveal it if it did so in a way that affects the results.

One visible consequence is that the opening, OK and Cancel tests move to a parameterised suite, so their full names change and end in Left, Right, Bottom or Top. A test filter that spells out an old full name would have to be adapted, which is still to be checked in the build setup. The program itself is untouched, and the added running time should be small, since the charts carry no series.

@@ -39,6 +39,7 @@
         Entorno = new TEntorno();
         Entorno->Config.Idioma = 0;
         chart = std::make_unique<TChart>(nullptr);
+        // The axis of the tests that do not depend on which one it is.
         eje = chart->getLeftAxis();
     }
     void TearDown() override {
@@ -49,13 +50,26 @@
         Entorno = nullptr;
     }
 
-    void Preparar(const Eje& e) {
+    void Preparar(const Eje& e) { Preparar(eje, e); }
+    static void Preparar(TChartAxis* a, const Eje& e) {
         // The automatic flag is written after the range, so the value a case asks for stands
         // whatever SetMinMax does to it.
-        eje->SetMinMax(e.minimo, e.maximo);
-        eje->setAutomatic(e.automatico);
-        eje->setLabelsSeparation(e.separacion);
-        eje->setIncrement(e.incremento);
+        a->SetMinMax(e.minimo, e.maximo);
+        a->setAutomatic(e.automatico);
+        a->setLabelsSeparation(e.separacion);
+        a->setIncrement(e.incremento);
+    }
+
+    static void Comprobar(const TChartAxis* a, const Eje& e) {
+        EXPECT_EQ(a->getAutomatic(), e.automatico);
+        // With an automatic range the limits are the chart's to choose, so only the flag is
+        // compared.
+        if (!e.automatico) {
+            EXPECT_DOUBLE_EQ(a->getMinimum(), e.minimo);
+            EXPECT_DOUBLE_EQ(a->getMaximum(), e.maximo);
+        }
+        EXPECT_EQ(a->getLabelsSeparation(), e.separacion);
+        EXPECT_DOUBLE_EQ(a->getIncrement(), e.incremento);
     }
 
     // Clicks 7 pixels in from the left edge and halfway down, going through the mouse so that the
@@ -67,8 +81,59 @@
     TChartAxis* eje = nullptr;
 };
 
+constexpr TChartAxis::Side lados[] = {TChartAxis::Left, TChartAxis::Right, TChartAxis::Bottom,
+                                      TChartAxis::Top};
+
+const char* NombreDelLado(TChartAxis::Side lado) {
+    switch (lado) {
+    case TChartAxis::Left: return "Left";
+    case TChartAxis::Right: return "Right";
+    case TChartAxis::Bottom: return "Bottom";
+    case TChartAxis::Top: return "Top";
+    }
+    return "Unknown";
+}
+
+// Runs a test once with each axis of the chart as eje. The other three hold a state that no case
+// uses, so a dialog that reads or writes an axis other than its own is noticed.
+class DialogSetEjeCadaEjeTest : public DialogSetEjeTest,
+                                public ::testing::WithParamInterface<TChartAxis::Side> {
+protected:
+    // A fixed range, since the limits of an automatic one are not compared.
+    static constexpr Eje ajeno{false, 20, 30, 5, 3};
+
+    void SetUp() override {
+        DialogSetEjeTest::SetUp();
+        eje = chart->getAxis(GetParam());
+        for (TChartAxis::Side lado : lados)
+            if (lado != GetParam()) Preparar(chart->getAxis(lado), ajeno);
+    }
+
+    void ComprobarLosDemas() {
+        for (TChartAxis::Side lado : lados) {
+            if (lado == GetParam()) continue;
+            SCOPED_TRACE(NombreDelLado(lado));
+            Comprobar(chart->getAxis(lado), ajeno);
+        }
+    }
+
+    // Gives the dialog a fixed range and a fixed grid and presses OK. The result is mrCancel when
+    // the click leaves the dialog open.
+    static TModalResult Aceptar(TDialogSetEje& d, const char* minimo, const char* maximo, const char* paso) {
+        vcl::testing::Script(vcl::testing::AnswerModal(mrCancel, [&] {
+            d.EditMin->setText(minimo);
+            d.EditMax->setText(maximo);
+            d.EditGrid->setText(paso);
+            d.CheckBoxAutoMinMax->setChecked(false);
+            d.CheckBoxAutoGrid->setChecked(false);
+            MouseClick(d.ButtonOk, mbLeft, TShiftState(), 10, 10);
+        }));
+        return d.ShowModal();
+    }
+};
+
 // The dialog is built but never shown here, so these checks see the state its constructor leaves.
-TEST_F(DialogSetEjeTest, OpensWithTheAxisInFiveDigitsAndItsAutomaticSettings) {
+TEST_P(DialogSetEjeCadaEjeTest, OpensWithTheAxisInFiveDigitsAndItsAutomaticSettings) {
     struct Caso {
         const char* porque;
         Eje eje;
@@ -137,7 +202,7 @@
     d.ShowModal();
 }
 
-TEST_F(DialogSetEjeTest, OkAppliesWhatIsValidAndRefusesTheRestWithItsMessage) {
+TEST_P(DialogSetEjeCadaEjeTest, OkAppliesWhatIsValidAndRefusesTheRestWithItsMessage) {
     const char* amplitud = "          The amplitude of the scale must be greater than zero          ";
     const char* grilla = "          The size of the grid must be greater than zero          ";
     const char* invalidos = "          Invalid values          ";
@@ -218,19 +283,12 @@
             EXPECT_EQ(vistos[1].text, c.mensaje);
             EXPECT_EQ(vistos[1].buttons, MB_OK);
         }
-        EXPECT_EQ(eje->getAutomatic(), c.despues.automatico);
-        // With an automatic range the limits are the chart's to choose, so only the flag is
-        // compared.
-        if (!c.despues.automatico) {
-            EXPECT_DOUBLE_EQ(eje->getMinimum(), c.despues.minimo);
-            EXPECT_DOUBLE_EQ(eje->getMaximum(), c.despues.maximo);
-        }
-        EXPECT_EQ(eje->getLabelsSeparation(), c.despues.separacion);
-        EXPECT_DOUBLE_EQ(eje->getIncrement(), c.despues.incremento);
-    }
-}
-
-TEST_F(DialogSetEjeTest, CancelLeavesTheAxisAsItWas) {
+        Comprobar(eje, c.despues);
+        ComprobarLosDemas();
+    }
+}
+
+TEST_P(DialogSetEjeCadaEjeTest, CancelLeavesTheAxisAsItWas) {
     Preparar({false, 2, 8, 0, 1});
     TDialogSetEje d(Application, eje);
     // mrNone leaves the closing to the button, so the mrCancel expected below has to come from the
@@ -246,7 +304,46 @@
     EXPECT_EQ(eje->getMinimum(), 2);
     EXPECT_EQ(eje->getLabelsSeparation(), 0);
     EXPECT_EQ(eje->getIncrement(), 1);
-}
+    EXPECT_EQ(eje->getMaximum(), 8);
+    ComprobarLosDemas();
+}
+
+TEST_P(DialogSetEjeCadaEjeTest, KeepsWhatOkGaveItWhileTheOtherAxesAreEdited) {
+    const Eje propio{false, -5, 5, 0, 2.5};
+    const Eje nuevo{false, 0, 1, 0, 0.1};
+    Preparar({true, 0, 0, 10, 0});
+    // One dialog at a time, as the program has them: each is gone before the next is built.
+    {
+        TDialogSetEje d(Application, eje);
+        EXPECT_EQ(Aceptar(d, "-5", "5", "2.5"), mrOk);
+    }
+    Comprobar(eje, propio);
+    ComprobarLosDemas();
+    for (TChartAxis::Side lado : lados) {
+        if (lado == GetParam()) continue;
+        SCOPED_TRACE(NombreDelLado(lado));
+        TChartAxis* otro = chart->getAxis(lado);
+        TDialogSetEje d(Application, otro);
+        // The values of ajeno, and not those just accepted for eje.
+        EXPECT_EQ(d.EditMin->getText(), "20");
+        EXPECT_EQ(d.EditMax->getText(), "30");
+        EXPECT_EQ(d.EditGrid->getText(), "3");
+        EXPECT_EQ(Aceptar(d, "0", "1", "0.1"), mrOk);
+        Comprobar(otro, nuevo);
+        Comprobar(eje, propio);
+    }
+    TDialogSetEje d(Application, eje);
+    EXPECT_EQ(d.EditMin->getText(), "-5");
+    EXPECT_EQ(d.EditMax->getText(), "5");
+    EXPECT_EQ(d.EditGrid->getText(), "2.5");
+    EXPECT_FALSE(d.CheckBoxAutoMinMax->getChecked());
+    EXPECT_FALSE(d.CheckBoxAutoGrid->getChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, DialogSetEjeCadaEjeTest, ::testing::ValuesIn(lados),
+                         [](const ::testing::TestParamInfo<TChartAxis::Side>& info) {
+                             return std::string(NombreDelLado(info.param));
+                         });
 
 TEST_F(DialogSetEjeTest, TextsFollowTheLanguageAndTheLibrarysAreEnglish) {
     struct Caso {
